A polygon fill can be one pixel off on rows where a sloping edge passes exactly through a pixel's corner: the left side loses a pixel or the right side gains one. For coordinates of ordinary size, such pixels should be inside on a left edge and outside on a right edge, so that fills and hit tests follow the documented rule.

Each `Edge` stores its slope as a double, already rounded once, and the crossing on a row is computed as `x0 + (py - y0) * slope`. The multiplication scales that first rounding error and then rounds again, so a crossing that is mathematically an integer can come out slightly above it. Span ends are taken as the ceiling of the crossing, so this tiny excess becomes a whole pixel. An error below the integer is harmless, because the ceiling restores the right value.

Take the polygon (0,0), (14,200), (0,200) at row 100. The slope 14/200 is stored as the double nearest 0.07, and multiplying it by 100 gives 7.000000000000001. The ceiling is 8, so the row fills x 0 to 7, although pixel 7 lies on the right edge and should be outside. With the polygon (0,0), (20,0), (20,200), (14,200), the same edge is on the left, and row 100 starts at 8 instead of 7. If I multiply first, 100 * 14 is exactly 1400, and 1400 / 200 is exactly 7, so the rows become 0 to 6 and 7 to 19.

I therefore keep the edge's horizontal and vertical extents instead of their quotient, and divide last. An epsilon in the ceiling would also hide the error, but it would need a tolerance that suits every edge length, and it could swallow a genuine small fraction on a long edge. 64-bit integers are not a safe replacement either, because the product of two full-range coordinate differences can overflow them. In doubles the product is exact up to 2^53, which covers ordinary drawing coordinates. Beyond that the crossing is still finite, but it may be rounded.

The division is safe because an edge is only evaluated on rows with `yMin <= y < yMax`, so its height is positive. Vertical edges still give `x0`, since their `dx` is 0. A test should pin row 100 of both polygons, checking pixel 7 with `Contains`, and should repeat them with the points in reverse order, because edges are stored top endpoint first either way.

@@ -151,8 +151,14 @@
 SpanSet SpanSet::FromPolygons(const std::vector<std::vector<POINT>>& figures, int fillMode, const RECT& window) {
   struct Edge {
     int yMin, yMax;  // the edge crosses rows yMin <= y < yMax
-    double x0, y0, slope;
+    double x0, y0;  // the top endpoint
+    double dx, dy;  // from the top endpoint to the bottom one; dy > 0
     int dir;
+
+    // Where the edge crosses row y. The product comes before the division, so a crossing at a whole
+    // x is exact for ordinary coordinates. A slope rounded beforehand can land just above it: 14 /
+    // 200 * 100 gives 7.000000000000001, whose ceiling is 8, where 100 * 14 / 200 gives 7.
+    double CrossingAt(double y) const { return x0 + (y - y0) * dx / dy; }
   };
   std::vector<Edge> edges;
   int top = INT32_MAX, bottom = INT32_MIN, left = INT32_MAX, right = INT32_MIN;
@@ -166,7 +172,7 @@
       // Each edge is stored top endpoint first, and dir keeps its original direction (+1 downward)
       // for the winding count.
       if (dir < 0) std::swap(p, q);
-      edges.push_back(Edge{p.y, q.y, (double)p.x, (double)p.y, ((double)q.x - p.x) / ((double)q.y - p.y), dir});
+      edges.push_back(Edge{p.y, q.y, (double)p.x, (double)p.y, (double)q.x - p.x, (double)q.y - p.y, dir});
       top = std::min(top, (int)p.y);
       bottom = std::max(bottom, (int)q.y);
     }
@@ -190,7 +196,7 @@
     active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->yMax <= y; }),
                  active.end());
     hits.clear();
-    for (const Edge* e : active) hits.emplace_back(e->x0 + (py - e->y0) * e->slope, e->dir);
+    for (const Edge* e : active) hits.emplace_back(e->CrossingAt(py), e->dir);
     std::sort(hits.begin(), hits.end());
     bool inside = false;
     int winding = 0, crossings = 0;
